When a caller of CGraphicDeviceDetector::Find requires a windowed mode, the format of the desktop plays no part in which mode it gets. On an R5G6B5 desktop, a 16-bit request can return an A1R5G5B5 or X1R5G5B5 mode even though the same size exists in R5G6B5. The vertex processing and depth-stencil format of that mode then belong to a format the window does not share with the desktop. A windowed search should favour the desktop format within the requested bit depth and otherwise choose as it does today. Searches that do not require a window must keep their results.

Find takes a size, a bit depth and a windowedRequired flag, and returns three indices. Today windowedRequired does one thing: it skips device types whose windowedCapable is false. After that, the first mode with the right width and height and a fitting format wins, whatever the desktop format is.

That is awkward because of what windowedCapable means. SDeviceTypeInfo::Build sets it from usable[0], the entry for the desktop format, together with the D3DCAPS2_CANRENDERWINDOWED flag. So the flag vouches for windowed rendering in the desktop format and says nothing about the others. Find checks the flag and may then return a mode in a format that the flag never covered.

The stored order makes this likely for 16-bit requests. The display modes are sorted by numeric format value, descending, and the 16-bit range runs from D3DFMT_R5G6B5 at 23 to D3DFMT_A1R5G5B5 at 25. A1R5G5B5 and X1R5G5B5 therefore come before R5G6B5, which is probably the more common 16-bit desktop format. In the 32-bit range, X8R8G8B8 is 22 and already comes first, so the order happens to suit an X8R8G8B8 desktop.

The choice matters beyond the format itself. Each SDeviceModeInfo carries the behavior and depth-stencil format that were worked out for its own format. Device creation probably reads both from the chosen mode, so a window on an R5G6B5 desktop could be created with settings that were checked against A1R5G5B5. How the creation code picks the back-buffer format for a window still has to be checked, but a mode in the desktop format is the right answer either way.

Take an adapter with an R5G6B5 desktop whose HAL record holds 800x600 in A1R5G5B5, X1R5G5B5 and R5G6B5, at indices 0, 1 and 2. Find(800, 600, 16, true, ...) currently returns mode index 0, because A1R5G5B5 fits 16 bits and comes first. With the desktop format preferred, it returns index 2. The same call with windowedRequired false returns index 0 both before and after, since no preference applies there.

The second example is the one already in the comment: 800x600 in R5G6B5, X8R8G8B8 and A8R8G8B8, with a request for 32 bits. On an X8R8G8B8 desktop the answer is index 1 under both rules. On an A8R8G8B8 desktop a windowed request moves from index 1 to index 2, which is intended. The program's own start-up asks for 800x600 at 32 bits with a window required, so on an X8R8G8B8 desktop it keeps the mode it gets now.

I considered changing the sort so that the desktop format leads the list. That would be a smaller change, but it would also reorder the modes seen by searches that do not require a window and by anyone who reads the records by index. The preference belongs to one kind of search, so it should live in the search and leave the stored order alone.

I also considered rejecting every mode that is not in the desktop format when a window is required. That is too strict: a 16-bit windowed request on a 32-bit desktop finds a mode today, and it would start to fail. The test that asks for 1024x768 at 16 bits with a window required expects success, and it may well run on a 32-bit desktop. So the desktop format is a preference, and the first fitting mode remains the fallback.

The preference must not override the requested bit depth. FindMode therefore applies FormatFits before it looks at the preferred format, and a desktop format outside the requested range has no effect. It remembers the first fitting mode, replaces it if a mode in the preferred format turns up later, and stops there. With D3DFMT_UNKNOWN as the preferred format, it stops at the first fitting mode, which is exactly the present rule.

The scope of the preference is a single device type. If the first suitable device type has the size only in X1R5G5B5 and a later one has it in R5G6B5, the earlier device type still wins. Searching every device type for the desktop format first could pass over HAL in favour of REF, which would be a far worse trade than a format that differs from the desktop. The desktop format is read per adapter inside the adapter loop, because two adapters can have different desktop modes.

The outputs need the same care as before: they stay untouched when nothing matches. FindMode writes modeIndex only for a mode that fits, and a fitting mode always leads Find to set the other two indices and return true. Moving the format check out of the lambda into a helper beside IsListed lets the mode search use it without capturing anything. No signature changes, so callers compile as they are. The comment on Find's declaration speaks of the first mode of that size, and it could mention the windowed preference at a later date.

Tests should pin the R5G6B5 desktop case with all three 16-bit formats present, once with a window required and once without, since those two calls must now differ. A second case should request 16 bits with a window on an X8R8G8B8 desktop and expect the first fitting mode, which guards the fallback. A third should leave the size out of the first device type's desktop format while a later device type has it, and expect the first device type to be chosen. A failed search that leaves all three indices at their earlier values is also worth asserting.

@@ -4,7 +4,8 @@
  * builds the HAL and REF records from that list, so the mode list must be built first. For each
  * back-buffer format, the device-type build asks the confirm callback which vertex processing to
  * use and picks a depth-stencil format. Find then walks adapters, device types and modes in stored
- * order and returns the first match.
+ * order and returns the first match, except that a search for a windowed mode takes the desktop
+ * format ahead of the other fitting formats of the same device type.
  */
 #include "engine/graphics/GraphicDeviceDetector.h"
 
@@ -14,6 +15,36 @@
 
 bool IsListed(const D3DFORMAT* formats, uint32_t count, D3DFORMAT format) {
     return std::find(formats, formats + count, format) != formats + count;
+}
+
+// Any depth other than 16, such as 24, selects the 32-bit range. Both ranges rely on Direct3D's
+// contiguous values (20 to 22 and 23 to 25).
+bool FormatFits(D3DFORMAT format, UINT bitDepth) {
+    if (bitDepth == 16) return format >= D3DFMT_R5G6B5 && format <= D3DFMT_A1R5G5B5;
+    return format >= D3DFMT_R8G8B8 && format <= D3DFMT_X8R8G8B8;
+}
+
+// Searches the modes of one device type for the size and bit depth. A mode in the preferred format
+// wins; without one, the first fitting mode in stored order does. D3DFMT_UNKNOWN prefers no format.
+// A preferred format outside the bit depth has no effect. modeIndex is written only on success.
+//
+// Example: 800, 600, 32 on sorted modes [R5G6B5 800x600, X8R8G8B8 800x600, A8R8G8B8 800x600] gives
+// index 1 with no preference, because the descending sort puts X8R8G8B8 before A8R8G8B8, and
+// index 2 when A8R8G8B8 is preferred.
+bool FindMode(const SDeviceTypeInfo& deviceType, UINT width, UINT height, UINT bitDepth, D3DFORMAT preferred,
+              uint32_t* modeIndex) {
+    bool found = false;
+    for (uint32_t m = 0; m < deviceType.modeCount; ++m) {
+        const SDeviceModeInfo& mode = deviceType.modes[m];
+        if (mode.width != width || mode.height != height || !FormatFits(mode.format, bitDepth)) continue;
+        const bool isPreferred = preferred == D3DFMT_UNKNOWN || mode.format == preferred;
+        // The first fitting mode is already held; only the preferred format may replace it.
+        if (found && !isPreferred) continue;
+        *modeIndex = m;
+        found = true;
+        if (isPreferred) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     }
     // Sorts by the numeric format value, descending. With Direct3D's values (R5G6B5 23 above
     // X8R8G8B8 22), 16-bit modes come before 32-bit ones, and sizes rise within each format.
+    // A1R5G5B5 and X1R5G5B5 also come before R5G6B5, so the order does not favour the desktop
+    // format. Find does that itself when a window is required.
     std::sort(modes, modes + modeCount, [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
         const int32_t formatA = static_cast<int32_t>(a.Format);
         const int32_t formatB = static_cast<int32_t>(b.Format);
@@ -125,6 +158,7 @@
         }
     }
     // Windowed use needs the desktop format (index 0) to be usable and the caps flag to be set.
+    // This vouches for the desktop format alone, which is why Find prefers it for a window.
     windowedCapable = modeList.formatCount > 0 && usable[0].usable && (caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
     return modeCount > 0;
 }
@@ -162,28 +196,20 @@
 
 bool CGraphicDeviceDetector::Find(UINT width, UINT height, UINT bitDepth, bool windowedRequired, uint32_t* modeIndex,
                                   uint32_t* deviceTypeIndex, uint32_t* adapterIndex) {
-    // Any depth other than 16, such as 24, selects the 32-bit range. Both ranges rely on
-    // Direct3D's contiguous values (20 to 22 and 23 to 25).
-    const auto formatFits = [bitDepth](D3DFORMAT format) {
-        if (bitDepth == 16) return format >= D3DFMT_R5G6B5 && format <= D3DFMT_A1R5G5B5;
-        return format >= D3DFMT_R8G8B8 && format <= D3DFMT_X8R8G8B8;
-    };
     for (uint32_t a = 0; a < m_adapterCount; ++a) {
         const SAdapterInfo& adapter = m_adapters[a];
+        // A window shares the screen with the desktop, so its format is preferred. Without that
+        // requirement the stored order alone decides.
+        const D3DFORMAT preferred = windowedRequired ? adapter.desktopMode.Format : D3DFMT_UNKNOWN;
         for (uint32_t d = 0; d < adapter.deviceTypeCount; ++d) {
             const SDeviceTypeInfo& deviceType = adapter.deviceTypes[d];
             if (windowedRequired && !deviceType.windowedCapable) continue;
-            for (uint32_t m = 0; m < deviceType.modeCount; ++m) {
-                const SDeviceModeInfo& mode = deviceType.modes[m];
-                // Example: 800, 600, 32 on sorted modes [R5G6B5 800x600, X8R8G8B8 800x600,
-                // A8R8G8B8 800x600] returns index 1. X8R8G8B8 comes before A8R8G8B8 because of the
-                // descending sort.
-                if (mode.width != width || mode.height != height || !formatFits(mode.format)) continue;
-                *modeIndex = m;
-                *deviceTypeIndex = d;
-                *adapterIndex = a;
-                return true;
-            }
+            // The preference stays within one device type: an earlier device type with any fitting
+            // mode still wins over a later one that has the desktop format.
+            if (!FindMode(deviceType, width, height, bitDepth, preferred, modeIndex)) continue;
+            *deviceTypeIndex = d;
+            *adapterIndex = a;
+            return true;
         }
     }
     // The output indices are left untouched when nothing matches.
